The checks that follow `--use-in-mame` accept a MAME start as proof that the new controller file was loaded, as long as MAME exits cleanly and prints no complaint about it. A MAME with no controller file configured passes just as well, so a conversion that never reaches MAME could go unnoticed. After `--use-in-mame`, both in an ordinary folder and in Debian's read-only layout, the tests should show that pong really answers to the keys from the converted ini file. They should also show that a later plain Convert reaches MAME without asking again.

`Loads` returns true when MAME's exit code is 0 and its error output does not contain "Could not load controller". That shows MAME did not refuse a file. It does not show that MAME was told to load one, because a MAME whose `ctrlr` is empty has nothing to refuse, exits normally and satisfies both conditions.

This matters most in the Debian layout check. There the evidence is the converter's own message "MAME now uses it.", the absence of `oldcab.cfg` in the share, the untouched ini file, and then `Loads`. Suppose the converter printed that message but wrote its settings where MAME does not read them. MAME would start pong on its built-in keys, exit with 0 and print no controller complaint, so `Loads` would be true and the test would pass.

The ordinary-folder check is stronger, since it compares `settings->ctrlr` with "oldpads" and the first folder of `settings->ctrlrpath` with MAME's `ctrlr` folder. Still, those are settings. They do not show that pong's inputs changed, which is what the user wants from the conversion.

The fixture already has the right tool. `RunPong` takes a `home`, starts pong by the settings there, and fills a map with the input sequences MAME reports. I build on it with `ExpectPongTakes`, which compares three sequences with what the ini file asked for: Coin 1, and the two directions of the first paddle. Coin 1 is a plain digital input, while the paddle goes through the old pair `P1_PADDLE` and `P1_PADDLE_EXT`, which end up as decrement and increment. Together they cover both kinds of mapping at the cost of a single MAME start.

The ini text and the expected values should come from one place, so a small `PongKeys` struct holds the three keys and `PongIni` writes them as old-style lines. That also helps the Debian check, which reads `share/oldcab/pong.ini` back to prove it is untouched. The comparison stays as strict as before, but both sides now come from the same `keys`.

The choice of keys matters. The Debian file currently maps `COIN1` to `KEYCODE_5`, which is probably part of MAME's own default for Coin 1, so it makes a poor witness. I use `KEYCODE_8`, `KEYCODE_J` and `KEYCODE_L` there, and `KEYCODE_6`, `KEYCODE_C` and `KEYCODE_D` in the ordinary folder. With different keys in the two layouts, a result from one file cannot pass for the other.

Take the Debian case with a `mame.ini` that MAME never reads. Under the present lines the exit code is 0, the complaint is absent, `Loads` gives true and the test passes. Under the new lines Coin 1 reports MAME's default sequence instead of `KEYCODE_8`, so `ExpectPongTakes` fails and shows both values. When the conversion works, the three sequences are `KEYCODE_8`, `KEYCODE_J` and `KEYCODE_L`, and both the new check and `Loads` pass.

The witness itself needs a check, or a future MAME default could quietly make it worthless. So before converting, the ordinary-folder case starts pong with an empty home and requires Coin 1 to be reported, but not as `KEYCODE_6`, and the paddle's two directions to differ from `KEYCODE_C` and `KEYCODE_D`. The `count` check is needed because indexing the map for a missing field yields an empty string, which would also differ from the expected key. I use a separate `bare-home` for this, so that the start leaves nothing behind in the home that `--use-in-mame` is about to set up.

There is one more promise worth pinning down in the same place. Once MAME's settings name the file, converting again should be enough. The test rewrites `pong.ini` with `KEYCODE_7`, `KEYCODE_U` and `KEYCODE_K`, runs the plain `Convert(home)`, expects the message that MAME already uses the file, and checks that pong reports the new keys. A conversion that left the old combined file in place would still show `KEYCODE_6` and fail.

I considered making `Loads` itself look at the sequences and dropping the plain start. I keep the plain start because it ends through `-seconds_to_run` and so checks MAME's ordinary exit, whereas the dump run is ended by its script. `Loads` stays as it is and gets a comment saying what it does not prove. The price is four more starts of pong, which I find acceptable because `RunPong` runs without video, sound or throttling.

The cfg directory needs some care. `RunPong` points MAME at `cfg` under the test folder, and the plain start after `--use-in-mame` runs with that same test folder as its current directory. If MAME's cfg directory is a relative `cfg` on some machine, the plain start may save its own input settings there, and a later dump would read them and blur which file a key came from. Naming the dump's directory `dump-cfg` removes that overlap. Neither directory is created by these lines, so the dump runs still begin without saved settings.

On failure, the messages should lead straight to the cause, so every comparison in `ExpectPongTakes` also prints MAME's error output. The helper uses `EXPECT_EQ` throughout, so one wrong direction does not hide the other sequences. The second conversion uses `ASSERT_EQ` on its exit code, because comparing keys after a failed conversion says little. The tests still rely on the program only for what it already promises: the mapping of these old port names, and the settings that `--use-in-mame` makes.

@@ -67,7 +67,8 @@
     const std::string script = folder_.Write("dump.lua", kDumpScript);
     std::vector<std::string> arguments = {"timeout", "300", RealMame(), "pong", "-video", "none", "-sound", "none",
         "-nothrottle", "-autoboot_script", script, "-autoboot_delay", "0", "-skip_gameinfo", "-cfg_directory",
-        folder_.path() + "/cfg", "-nvram_directory", folder_.path() + "/nv"};
+        // Not "cfg": a plain start from this folder may save its own there.
+        folder_.path() + "/dump-cfg", "-nvram_directory", folder_.path() + "/nv"};
     if (home.empty()) {
       arguments.insert(arguments.begin() + 4, {"-noreadconfig", "-ctrlrpath", mame_folder_ + "/ctrlr", "-ctrlr", "oldpads"});
     } else {
@@ -81,6 +82,30 @@
       sequences[line.substr(4, last_bar - 4)] = line.substr(last_bar + 1);
     }
     return run;
+  }
+
+  // Keys for three of pong's inputs, the paddle's by the way it moves.
+  struct PongKeys {
+    std::string coin;
+    std::string left;
+    std::string right;
+  };
+
+  // An old INI file that asks for `keys`.
+  static std::string PongIni(const PongKeys& keys) {
+    return CrLf({"COIN1 \"" + keys.coin + "\"", "P1_PADDLE \"" + keys.left + "\"",
+                 "P1_PADDLE_EXT \"" + keys.right + "\""});
+  }
+
+  // MAME, started by the settings in `home` alone, gives pong these keys: it
+  // did not only start, it took them from the combined file.
+  void ExpectPongTakes(const PongKeys& keys, const std::string& home) {
+    std::map<std::string, std::string> sequences;
+    const ProgramRun pong = RunPong(sequences, home);
+    EXPECT_EQ(pong.exit_code, 0) << pong.err;
+    EXPECT_EQ(sequences[":IN0|Coin 1|standard"], keys.coin) << pong.err;
+    EXPECT_EQ(sequences[":PADDLE0|Paddle|decrement"], keys.left) << pong.err;
+    EXPECT_EQ(sequences[":PADDLE0|Paddle|increment"], keys.right) << pong.err;
   }
 
   void UseInMameMakesMameLoadTheFile();
@@ -194,6 +219,8 @@
                             "-seconds_to_run", "1"}, folder);
 }
 
+// Whether MAME started without refusing its controller file. True as well
+// when no file is set at all: ExpectPongTakes tells that one was taken.
 bool Loads(const ProgramRun& pong) {
   return pong.exit_code == 0 && pong.err.find("Could not load controller") == std::string::npos;
 }
@@ -221,6 +248,18 @@
 // --use-in-mame: a mame.ini of the user's own, made from the one MAME read
 // until then; MAME then loads the file as it starts by itself.
 void CombinedFileInRealMame::UseInMameMakesMameLoadTheFile() {
+  const PongKeys keys = {"KEYCODE_6", "KEYCODE_C", "KEYCODE_D"};
+  WriteIni("pong.ini", PongIni(keys));
+  // Without settings of the user's own MAME starts too, on other keys: so
+  // these keys, once reported, can only come from the file.
+  std::map<std::string, std::string> without;
+  const ProgramRun bare = RunPong(without, folder_.MakeFolder("bare-home"));
+  EXPECT_EQ(bare.exit_code, 0) << bare.err;
+  EXPECT_EQ(without.count(":IN0|Coin 1|standard"), 1u) << bare.out << bare.err;
+  EXPECT_NE(without[":IN0|Coin 1|standard"], keys.coin);
+  EXPECT_NE(without[":PADDLE0|Paddle|decrement"], keys.left);
+  EXPECT_NE(without[":PADDLE0|Paddle|increment"], keys.right);
+
   const std::string home = folder_.MakeFolder("home");
   const std::string program = (fs::path(program_folder_) / fs::path(BRANTEL_CONVERT_PROGRAM).filename()).string();
   const ProgramRun convert =
@@ -235,6 +274,16 @@
   ASSERT_TRUE(settings.has_value()) << shown.out;
   EXPECT_EQ(settings->ctrlrpath.substr(0, settings->ctrlrpath.find(';')), mame_folder_ + "/ctrlr");
   EXPECT_EQ(settings->ctrlr, "oldpads");
+  ExpectPongTakes(keys, home);
+
+  // A later Convert needs no --use-in-mame: MAME takes the new keys as well.
+  const PongKeys changed = {"KEYCODE_7", "KEYCODE_U", "KEYCODE_K"};
+  WriteIni("pong.ini", PongIni(changed));
+  const ProgramRun again = Convert(home);
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("Conversion Complete!: MAME already uses it"), std::string::npos) << again.out;
+  ExpectPongTakes(changed, home);
+
   const ProgramRun pong = StartPongAsMameStarts(home, folder_.path());
   EXPECT_TRUE(Loads(pong)) << pong.err;
 }
@@ -244,7 +293,9 @@
 void CombinedFileInRealMame::ReadOnlyCtrlrFolderConvertsIntoTheUsersOwn() {
   const std::string share = "/usr/share/games/mame/ctrlr";
   if (!fs::is_directory(share)) return;
-  folder_.Write("share/oldcab/pong.ini", CrLf({"COIN1 \"KEYCODE_5\""}));
+  // Other keys than the ones converted above, so that no other file gives them.
+  const PongKeys keys = {"KEYCODE_8", "KEYCODE_J", "KEYCODE_L"};
+  folder_.Write("share/oldcab/pong.ini", PongIni(keys));
   const std::string home = folder_.MakeFolder("debian-home");
   const std::string program = (fs::path(program_folder_) / fs::path(BRANTEL_CONVERT_PROGRAM).filename()).string();
   // The share made read-only for this run alone, in a mount namespace of its own.
@@ -264,7 +315,8 @@
             std::string::npos) << convert.out;
   EXPECT_NE(convert.out.find("Use it in MAME: MAME now uses it.\n"), std::string::npos) << convert.out;
   EXPECT_FALSE(fs::exists(share + "/oldcab.cfg"));
-  EXPECT_EQ(folder_.Read("share/oldcab/pong.ini"), CrLf({"COIN1 \"KEYCODE_5\""}));
+  EXPECT_EQ(folder_.Read("share/oldcab/pong.ini"), PongIni(keys));
+  ExpectPongTakes(keys, home);
   const ProgramRun pong = StartPongAsMameStarts(home, folder_.path());
   EXPECT_TRUE(Loads(pong)) << pong.err;
 }
